`vsl scanner settings` lists the scanner's stored settings, but putting such a listing back takes one `set` call per line. Add `vsl scanner restore FILE`, which reads the saved text listing and stores the values that differ, printing each change as text or JSON. Settings absent from the file stay as they are. A malformed file or an unknown key must be refused before anything is stored. Offer `--reload` as `set` does, and `--dry-run` to preview without storing; the two exclude each other. A `settings` listing that fails partway should print no partial list, since it could be mistaken for a complete one.

Settings reads the number of settings, then for each index asks for the key and then for the value, and prints the pair at once. The text form is already a usable snapshot: a key, a tab and a decimal value on each line. The only command here that stores a value is set, which takes one KEY and one VALUE. Going back to a saved state therefore means one process per setting, and each process opens and ends the service again.

The listing also has a weakness that matters as soon as somebody saves it. Because Settings prints while it reads, a failure at the third setting leaves the first two on standard output. In JSON mode the opening bracket is out but the closing one is never written, so the output does not parse. In text mode it is worse, because two good lines look exactly like a complete listing of a scanner with two settings.

I want to split reading from printing first. ReadSettings collects every key and value into a vector and returns false on the first failing call, with CheckCode reporting the error as it does today. Settings prints only when the whole list is there. On success the output is the same in both forms, since the comma still depends on the index and the key still goes through JsonString or Shown.

An example shows the difference. Suppose the service reports three settings, A with 1, B with 2, and a third whose value cannot be read. Today JSON mode writes [{"key":"A","value":1},{"key":"B","value":2} and stops there. With the new lines standard output is empty, the error still goes to standard error, and the exit code is still set by CheckCode. The partial text lines disappear in the same way, which a caller can notice, so the task names it.

Restore then needs the same list for its own purpose, which is why the reader should be a function and not a loop inside Settings. It has to know the current values to store only what differs, and it has to know which keys exist to refuse the ones that do not. A simpler loop that calls Scanner_SCS_SetSettingValue for each line of the file would give neither, and it would discover a bad line only after earlier lines had been stored.

The file is parsed completely before Supported is called. A mistyped line is then a usage error even where there is no scanner. Each line is split at its first tab, and the rest must satisfy ParseCode, so decimal and 0x values both work in a file edited by hand. Blank lines are skipped and a trailing carriage return is dropped. I do not want comment lines, because a key could begin with whatever character I chose, and its line would then be skipped silently.

Two more kinds of file should be refused. A key given twice has no clear meaning, and letting the first or last line win would hide a mistake. A file without any setting is also an error, because that is exactly what a redirected listing leaves behind when it fails. Accepting it as "nothing to change" would report success for a snapshot that was never taken. A saved JSON listing is refused at line 1, since JsonString escapes control characters and the line therefore holds no tab.

Matching keys needs some care. The text listing prints keys through Shown, which writes a control character as an escape and leaves everything else alone, a backslash included. Undoing that would be ambiguous, since a backslash followed by t could be either a tab or two real characters. So I do not decode the file at all: Restore computes Shown for each key the service reports and looks that text up in the file. The call that stores the value uses the service's own UTF-16 key, so nothing is lost on the way through the file.

Each match is erased from the map, so whatever remains afterwards is a key this scanner does not have. All of those are reported, and the command fails before the first store. The opposite case, a setting the service has but the file does not mention, is simply left alone. That allows a file with only the few lines somebody cares about, and it fits a command whose file says what to store and not what to erase.

Take a scanner with A at 1 and B at 2, and a file holding A with 1 and B with 0x05. A is equal and causes no call. B is stored, and the text output is B, a tab, then 2 -> 5, while the JSON output is [{"key":"B","from":2,"to":5}]. If the file also holds C with 7, C is named on standard error, the exit code is kFailed, and B stays at 2.

Checking first does not make the stores atomic. The service can still refuse a value halfway through, and rolling back would mean more stores on a service that has just failed one. Instead, each change is printed only after its store succeeded, so the output is an exact record of what was done. The loop stops at the first failure, the JSON list is still closed, and the reload is skipped so that the running scanner is not told to take over a half-restored state.

For --reload I follow set: storing alone does not change the running scanner, and the reload happens only when asked for. I run it even when no value differed, because a value stored earlier may not have been taken over yet, and the comparison sees only what the service reports. A preview must touch nothing, so --dry-run excludes --reload at the option level instead of quietly ignoring it. The preview goes through the same comparison and printing, and skips only the store.

The existing commands keep their options. The new one shares the Args object with the others, including the reload flag that set already binds, which is harmless because scanner probably runs one subcommand per call. File reading, the ordered map and the vector need their standard headers, and the comment at the top of the namespace should mention that restoring checks everything first. CheckCode keeps its signature, which matters because the display, keyboard, power and WLAN commands call it too.

Tests should pin a round trip: list the settings, change one, restore the listing, and find the old value back with exactly one change printed. Others should cover a file with a bad second line, a repeated key and an empty file, each giving kUsage with no value stored, and an unknown key giving kFailed with no value stored. A dry run should print the same change as the real run and leave the value untouched. A restore of an unchanged listing should print nothing as text and [] as JSON.

@@ -1,7 +1,11 @@
 // vsl scanner ...: the scan control service through the library's flat API;
 // vsl scan plays a bar code on the emulated scanner.
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "VslSdkCommon/errors.h"
 #include "VslSdkCommon/scanner.h"
@@ -17,7 +21,8 @@
 // instance is ended on return, and passes error codes through CheckCode, which prints the details
 // and sets the exit code. Watching registers a hidden window and runs a message loop, with the
 // window procedure printing and counting events. Commands that play the emulated hardware only
-// send words through ctx.RunControl.
+// send words through ctx.RunControl. Restoring settings checks its whole file, and that the
+// scanner has every key in it, before the first value is stored.
 bool CheckCode(Context &ctx, const char *what, uint32_t code) {
   if (code == 0) return true;
   char details[260] = {0};
@@ -53,23 +58,41 @@
   return Utf16ToUtf8(name);
 }
 
-void Settings(Context &ctx) {
-  if (!Supported(ctx, "settings")) return;
-  Instance inst;
+struct Setting {
+  std::u16string key;
+  DWORD value = 0;
+};
+
+// Reads the whole list before the caller prints any of it, so a failure half-way leaves no
+// partial listing that could be taken for a complete one.
+bool ReadSettings(Context &ctx, std::vector<Setting> *settings) {
   DWORD count = 0;
-  if (!CheckCode(ctx, "Scanner_SCS_GetSettingCount", Scanner_SCS_GetSettingCount(&count))) return;
-  if (ctx.json) std::cout << "[";
+  if (!CheckCode(ctx, "Scanner_SCS_GetSettingCount", Scanner_SCS_GetSettingCount(&count))) return false;
   // The service numbers its settings but stores values by key, so each index is first turned into
   // a key and the key into a value.
   for (DWORD i = 0; i < count; ++i) {
     WCHAR key[260] = {0};
-    if (!CheckCode(ctx, "Scanner_SCS_GetSettingKey", Scanner_SCS_GetSettingKey(i, key, 260))) return;
+    if (!CheckCode(ctx, "Scanner_SCS_GetSettingKey", Scanner_SCS_GetSettingKey(i, key, 260))) return false;
     DWORD value = 0;
-    if (!CheckCode(ctx, "Scanner_SCS_GetSettingValue", Scanner_SCS_GetSettingValue(key, &value))) return;
+    if (!CheckCode(ctx, "Scanner_SCS_GetSettingValue", Scanner_SCS_GetSettingValue(key, &value))) return false;
+    settings->push_back({key, value});
+  }
+  return true;
+}
+
+void Settings(Context &ctx) {
+  if (!Supported(ctx, "settings")) return;
+  Instance inst;
+  std::vector<Setting> settings;
+  if (!ReadSettings(ctx, &settings)) return;
+  if (ctx.json) std::cout << "[";
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    const std::string key = Utf16ToUtf8(settings[i].key);
+    // The text form is also the file that restore reads, so the two must change together.
     if (ctx.json)
-      std::cout << (i ? "," : "") << "{\"key\":" << JsonString(Utf16ToUtf8(key)) << ",\"value\":" << value << "}";
+      std::cout << (i ? "," : "") << "{\"key\":" << JsonString(key) << ",\"value\":" << settings[i].value << "}";
     else
-      std::cout << Shown(Utf16ToUtf8(key)) << "\t" << value << "\n";
+      std::cout << Shown(key) << "\t" << settings[i].value << "\n";
   }
   if (ctx.json) std::cout << "]\n";
 }
@@ -100,6 +123,94 @@
   // Storing a value does not change the running scanner; the reload does. It runs only after the
   // value was stored, and a failure here still sets the exit code.
   if (reload) CheckCode(ctx, "Scanner_SCS_ReloadSettings", Scanner_SCS_ReloadSettings());
+}
+
+// Reads a saved text listing: a key, a tab and a value on each line. The keys stay as the listing
+// shows them, with control characters escaped.
+bool ReadSettingsFile(Context &ctx, const std::string &path, std::map<std::string, uint32_t> *wanted) {
+  std::ifstream file(path);
+  if (!file) {
+    std::cerr << "vsl: cannot open '" << path << "'\n";
+    ctx.exitCode = kFailed;
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    const auto tab = line.find('\t');
+    uint32_t value = 0;
+    if (tab == std::string::npos || !ParseCode(line.substr(tab + 1), &value)) {
+      std::cerr << "vsl: " << path << ":" << number << ": expected a key, a tab and a 32-bit value\n";
+      ctx.exitCode = kUsage;
+      return false;
+    }
+    if (!wanted->emplace(line.substr(0, tab), value).second) {
+      std::cerr << "vsl: " << path << ":" << number << ": this key is given twice\n";
+      ctx.exitCode = kUsage;
+      return false;
+    }
+  }
+  if (file.bad()) {
+    std::cerr << "vsl: cannot read '" << path << "'\n";
+    ctx.exitCode = kFailed;
+    return false;
+  }
+  // A listing that failed leaves an empty file behind, which must not pass for a snapshot.
+  if (wanted->empty()) {
+    std::cerr << "vsl: '" << path << "' holds no settings\n";
+    ctx.exitCode = kUsage;
+    return false;
+  }
+  return true;
+}
+
+void Restore(Context &ctx, const std::string &path, bool dryRun, bool reload) {
+  // Read before the service is touched, so a malformed file is a usage error even where there is
+  // no scanner.
+  std::map<std::string, uint32_t> wanted;
+  if (!ReadSettingsFile(ctx, path, &wanted)) return;
+  if (!Supported(ctx, "restore")) return;
+  Instance inst;
+  std::vector<Setting> settings;
+  if (!ReadSettings(ctx, &settings)) return;
+  struct Change {
+    Setting setting;
+    DWORD value;
+  };
+  std::vector<Change> changes;
+  for (const Setting &setting : settings) {
+    // The service's key is brought into the listing's form and not the other way round, because
+    // an escape in the file cannot be told from a real backslash.
+    auto it = wanted.find(Shown(Utf16ToUtf8(setting.key)));
+    if (it == wanted.end()) continue;
+    if (it->second != setting.value) changes.push_back({setting, it->second});
+    wanted.erase(it);
+  }
+  // What is left matched no setting.
+  if (!wanted.empty()) {
+    for (const auto &entry : wanted) std::cerr << "vsl: this scanner has no setting '" << Shown(entry.first) << "'\n";
+    ctx.exitCode = kFailed;
+    return;
+  }
+  if (ctx.json) std::cout << "[";
+  bool first = true, stored = true;
+  for (const Change &change : changes) {
+    // Printed only once stored, so after a failure the output tells what was done.
+    stored = dryRun || CheckCode(ctx, "Scanner_SCS_SetSettingValue",
+                                 Scanner_SCS_SetSettingValue(change.setting.key.c_str(), change.value));
+    if (!stored) break;
+    const std::string key = Utf16ToUtf8(change.setting.key);
+    if (ctx.json)
+      std::cout << (first ? "" : ",") << "{\"key\":" << JsonString(key) << ",\"from\":" << change.setting.value
+                << ",\"to\":" << change.value << "}";
+    else
+      std::cout << Shown(key) << "\t" << change.setting.value << " -> " << change.value << "\n";
+    first = false;
+  }
+  if (ctx.json) std::cout << "]\n";
+  // Also done when no value differed: one stored earlier may still wait for a reload.
+  if (stored && reload) CheckCode(ctx, "Scanner_SCS_ReloadSettings", Scanner_SCS_ReloadSettings());
 }
 
 void Status(Context &ctx) {
@@ -273,8 +384,8 @@
   auto *sc = app.add_subcommand("scanner", "The bar-code scanner: settings, state, soft scans, events");
   sc->require_subcommand(1);
   struct Args {
-    std::string key, value, symbology, data, reason, onoff, kind, ch;
-    bool reload = false, hex = false;
+    std::string key, value, file, symbology, data, reason, onoff, kind, ch;
+    bool reload = false, dryRun = false, hex = false;
     int count = 0;
     double seconds = 0;
   };
@@ -291,6 +402,12 @@
   set->add_option("VALUE", a->value, "New value")->required();
   set->add_flag("--reload", a->reload, "Reload the settings into the scanner afterwards");
   set->callback([&ctx, a] { Set(ctx, a->key, a->value, a->reload); });
+  auto *restore = sc->add_subcommand("restore", "Store the settings of a saved listing that differ from the current ones");
+  restore->add_option("FILE", a->file, "Text output of vsl scanner settings")->required();
+  auto *restoreReload = restore->add_flag("--reload", a->reload, "Reload the settings into the scanner afterwards");
+  // A preview changes nothing, so asking for a reload with it is refused and not ignored.
+  restore->add_flag("--dry-run", a->dryRun, "Print the changes without storing them")->excludes(restoreReload);
+  restore->callback([&ctx, a] { Restore(ctx, a->file, a->dryRun, a->reload); });
   sc->add_subcommand("reload", "Make the scanner take over the stored settings")->callback([&ctx] {
     if (!Supported(ctx, "reload")) return;
     Instance inst;
